Reading a whole file costs one system call for every 4096 bytes, however large the file is, and every byte is copied through an intermediate buffer on its way into the result. A file of 100,000 bytes read to its empty read takes 26 calls.

Large files should need far fewer calls and less copying. Small files should cost no more than today, and reads that stop at a short read must still find the same end. Contents, error texts and the size limit stay as they are, and an oversized file should be read barely past its limit before it is refused.

`ReadWholeFrom` has one buffer, `char chunk[4096]`, and one request size, `sizeof chunk`. Each pass of the loop asks the kernel for 4096 bytes, checks the limit and appends the chunk to `content`. The cost therefore grows linearly with the file: one system call per 4096 bytes, plus a copy from the stack into the string for every byte. The fixed request is the cause, because the loop never uses the fact that a full read suggests there is more to come.

For small files this design is good, and I want to keep it. A file of 300 bytes fits in the stack buffer, the string allocates about what the text needs, and a second read returning 0 finds the end without touching the heap. The program reads many sysfs attributes this way, so the first request has to stay at 4096 bytes and has to keep going through the stack.

The plan is to let the request grow. It starts at `kFirstRequest`, which is 4096, and doubles after each read that comes back full, up to `kLargestRequest`, which is 256 KiB. A request that fits the stack buffer still uses it. A larger one goes straight into the string's own storage through a helper, `ReadOntoEnd`, so those bytes are not copied out of the chunk.

One alternative is to ask for the file size first and allocate once. That adds a system call to every small read, and the size reported for procfs and sysfs files does not describe their content, so the loop would have to remain anyway. Simply enlarging `chunk` is no better: it puts a large array on the stack of every calling thread and still copies everything. Growing on evidence avoids both problems.

For the direct read I use `resize_and_overwrite`. `Result` is already `std::expected`, so the code is on C++23 and the function should be available. A plain `resize` would write zeros over the new bytes just before the kernel overwrites them. The callback returns the old length plus what was read, and a negative result counts as 0, so a failed or empty read leaves the text as it was. The helper also saves `errno` inside the callback and restores it afterwards, because the caller builds its error from it.

The important edge case is `FileEnd::AtShortRead`. There, a read that returns less than it asked for counts as the end of the file. A sysfs file may hand out at most one page per read, so after a full first read an 8192-byte request could return 4096 bytes in the middle of the content and be mistaken for the end. That would silently truncate a result that is complete today. `NextRequest` therefore always answers 4096 in this mode, and the growth applies to `AtEmptyRead` alone.

In the `AtEmptyRead` mode a short read does not end the loop, but it usually means the end is near. If the request stayed large, the final read, the one that returns 0, could force the string to grow just to receive nothing. So after a short read the request drops back to 4096 bytes and the confirming read lands in the stack buffer. A procfs file that keeps returning less than 4096 bytes per read also stays on the stack, as it does now.

Take a file of 100,000 bytes in that mode. At present there are 24 full reads covering 98,304 bytes, one of 1,696 and one empty read, which makes 26. With growing requests the reads return 4096, 8192, 16,384 and 32,768 bytes, then 38,560 out of the 65,536 asked for, and then 0. That is 6 calls for the same content, and only the first 4096 bytes pass through the stack buffer.

The limit needs care once requests grow, since a large request near `maxBytes` would allocate and read far more than the caller allows. I compute the room left before each read and cut the request to one byte more than that room whenever the room is smaller than the wanted size. One extra byte is enough to prove that the file is too long. The default limit is the largest `std::size_t`, but the addition happens only when `room` is below `wanted`, so it cannot wrap.

With a limit of 5000 and a file of 10,000 bytes, the present loop takes 4096 bytes, then another 4096, compares that with the remaining 904 and refuses after reading 8192 bytes. The new loop asks for 905 the second time, receives 905, sees that this exceeds 904 and refuses after 5001 bytes. The message and its `EFBIG` stay the same. A file of exactly 5000 bytes returns 904 on that read and is accepted in either mode.

Cutting the request does not disturb the short-read rule. A cut request that comes back full always exceeds the room, so it ends in the refusal before the short-read test runs. A cut request that comes back short stops an `AtShortRead` call, which also happens today, because anything within the remaining room is then less than 4096 bytes. The short-read test has to compare with the actual request instead of `sizeof chunk`. A limit of 0 also works: the request is 1 byte, an empty file succeeds and any content is refused.

`EINTR` handling moves with the read. The loop currently continues when a read is interrupted, and with two kinds of read it is simpler to retry in one place, `ReadRetrying`, which both use. `ReadOnceFrom` must keep issuing exactly one read and returning the bare system error, so it stays on `DirectRead`. Its comment says that `ReadWholeFrom` does the retrying, so I point it at the helper instead.

Callers should see no difference in results. The TLS files and the web configuration are read with the default limit and end mode, the main configuration passes its own limit, and the sysfs code passes `AtShortRead`. The signatures do not move, so none of them needs attention.

Tests should pin the content at the points where the request changes: files of 0, 4095, 4096, 4097, 12,288 and 100,000 bytes, and one above 1 MiB so that the largest request is reached, each compared byte for byte. Limits are worth checking at the exact size and one byte below it, once where the request fits the stack buffer and once where it is larger, including the full error text. An `AtShortRead` read of a regular file longer than 8192 bytes should return all of it. The call counts are harder to assert without a hook on the system calls, so I would leave them to a trace by hand.

@@ -2,7 +2,9 @@
  * Reads files through one process-wide reader that can be swapped at run time. The free functions
  * load the current reader and call it. The system reader opens a path, or a name under a directory
  * descriptor, and passes the outcome to ReadOnceFrom or ReadWholeFrom, which take over the
- * descriptor and hand an open failure back unchanged.
+ * descriptor and hand an open failure back unchanged. ReadWholeFrom starts with small reads through
+ * a stack buffer and, while they come back full, goes on with larger ones straight into the result,
+ * so that a large file takes few system calls and a small one no more memory than its text.
  */
 #include "util/file_read.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -23,6 +26,11 @@
 
 const SystemFileReader systemReader;
 std::atomic<const FileReader*> currentReader{&systemReader};
+
+// How much one read of a whole file asks for: kFirstRequest at first, which is also the size of the
+// stack buffer, then twice as much after each full read, up to kLargestRequest.
+constexpr std::size_t kFirstRequest = 4096;
+constexpr std::size_t kLargestRequest = 256 * 1024;
 
 // Opens `name` in `dirFd` (AT_FDCWD: `path` itself) read-only; a failure
 // carries `path`.
@@ -40,34 +48,75 @@
 Result<std::size_t> ReadOnceFrom(Result<UniqueFd> fd, std::span<char> buffer) {
   if (!fd) return Fail(fd.error());
   const ssize_t got = DirectRead(fd->Get(), buffer.data(), buffer.size());
-  // EINTR comes back as an error here, since exactly one read is issued; ReadWholeFrom retries it.
+  // EINTR comes back as an error here, since exactly one read is issued; reads of a whole file go
+  // through ReadRetrying instead.
   if (got < 0) return Fail(Error::System(errno));
   return static_cast<std::size_t>(got);
+}
+
+// DirectRead, issued again for as long as a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = DirectRead(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads up to `size` bytes into the storage of `content`, behind the text it holds, and returns what
+// the read returned. A failed or empty read leaves the text as it was.
+ssize_t ReadOntoEnd(int fd, std::string& content, std::size_t size) {
+  const std::size_t before = content.size();
+  ssize_t got = 0;
+  int readErrno = 0;
+  // Unlike resize, this does not zero the new bytes just before the kernel writes them.
+  content.resize_and_overwrite(before + size, [&](char* data, std::size_t) {
+    got = ReadRetrying(fd, data + before, size);
+    readErrno = errno;
+    return before + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+  });
+  // The caller reports errno, which the string is free to change after the read.
+  errno = readErrno;
+  return got;
+}
+
+// What to ask for after a read that returned `got` bytes when `wanted` were wanted.
+std::size_t NextRequest(std::size_t wanted, std::size_t got, FileEnd end) {
+  // A sysfs file may hand out no more than a page per read: a larger request could come back short
+  // in mid-file and pass for the end.
+  if (end == FileEnd::AtShortRead) return kFirstRequest;
+  // A short read is mostly the last one with content, so the empty read after it uses the stack
+  // buffer and does not make the string grow for nothing.
+  if (got < wanted) return kFirstRequest;
+  return std::min(wanted * 2, kLargestRequest);
 }
 
 Result<std::string> ReadWholeFrom(Result<UniqueFd> fd, const std::string& path,
                                   std::size_t maxBytes, FileEnd end) {
   if (!fd) return Fail(fd.error());
   std::string content;
-  char chunk[4096];
+  char chunk[kFirstRequest];
+  std::size_t wanted = kFirstRequest;
   for (;;) {
-    const ssize_t got = DirectRead(fd->Get(), chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error::Path("read", path, errno));
-    }
+    // `content` never exceeds `maxBytes` here, so the subtraction cannot wrap. One byte more than
+    // the room left is enough to tell that the file is too long, and adding it cannot wrap, since
+    // `room` is then below `wanted`. With a limit of 5000, a first read of 4096 leaves room for
+    // 904, and the second read asks for 905.
+    const std::size_t room = maxBytes - content.size();
+    const std::size_t request = room < wanted ? room + 1 : wanted;
+    const bool direct = request > sizeof chunk;
+    const ssize_t got = direct ? ReadOntoEnd(fd->Get(), content, request)
+                               : ReadRetrying(fd->Get(), chunk, request);
+    if (got < 0) return Fail(Error::Path("read", path, errno));
     if (got == 0) break;
-    // `content` never exceeds `maxBytes`, so the subtraction cannot wrap, and there is no sum to
-    // overflow at the default maximum. With a limit of 5000, a first chunk of 4096 leaves room for
-    // 904.
-    if (static_cast<std::size_t>(got) > maxBytes - content.size()) {
+    if (static_cast<std::size_t>(got) > room) {
       return Fail(
           Error(fmt::format("read {}: {} (more than {} bytes)", path, ErrnoText(EFBIG), maxBytes),
                 ErrorKind::Path, EFBIG, path));
     }
-    content.append(chunk, static_cast<std::size_t>(got));
-    // A file of exactly 4096 bytes fills the chunk and still needs a second, empty read.
-    if (end == FileEnd::AtShortRead && static_cast<std::size_t>(got) < sizeof chunk) break;
+    if (!direct) content.append(chunk, static_cast<std::size_t>(got));
+    // A file of exactly 4096 bytes fills the first request and still needs a second, empty read.
+    if (end == FileEnd::AtShortRead && static_cast<std::size_t>(got) < request) break;
+    wanted = NextRequest(wanted, static_cast<std::size_t>(got), end);
   }
   return content;
 }
